The European table tests look up the first and last record by key and try keys just outside the two ends. A search that goes wrong in the middle of a table can pass these lookups, although a bank code or BIC usually falls there.

Please have the tests confirm that each record of the national directories, the branch tables, the bank-code-to-BIC tables and the European BIC directory is found at its own position, and that keys falling between two neighbouring records are rejected. The existing checks stay as they are.

The comment at the top of these tests states what they promise about lookups: the first and last record of each sorted table are found by key, and keys just outside are rejected. The end of `expect_numeric_bounds` shows the style, with a probe for `t.first_key - 1` guarded against a first key of 0. These are checks at the ends of the range. They say little about the records in between, and that is where most real bank codes and BICs fall.

This matters because the searches here halve over the records and serve the tests as the judge that the key-column lookups must agree with, row for row. A judge should be confirmed on the rows it judges. A halving step with a wrong middle or a wrong bound can still arrive at index 0 and at the last index, yet miss a record elsewhere or report its neighbour. If table order is verified in other tests, as it probably is, that covers the data but not the search running over it.

A small example shows the difference. Take a numeric table with the keys 3, 7 and 8. Checks at the ends look up 3 and 8 and expect 2 and 9 to miss, so 7 is not tried. With the new helper, 3 must give index 0, 7 must give 1 and 8 must give 2. The key 4 must give -1, because 4 is smaller than the next key, 7. After 7 no gap is probed, because 7 + 1 is the next record's own key.

I want two helpers, one for numbers and one for texts, because the two kinds go through different functions, `BinarySearch` and `BinarySearchString`. The numeric helper, `expect_every_number_found`, takes the same kind of table descriptor as `expect_numeric_bounds`, so the head, branch and numeric BIC tables can share it. I keep it separate from `expect_numeric_bounds`, so that a failure at an end and a failure in the middle appear under different test names.

For texts, "the next key" needs a definition. `step_last` already moves the last letter by one step, so I use it with +1: "AACC" becomes "AACD". If the following record sorts after "AACD", no record can hold "AACD" and the search must return -1. If the following record is "AACD" itself, the comparison is false and the probe is skipped. The comparison between `std::string` and a C string uses byte order with unsigned bytes, which is also how the searches compare texts.

The BIC directory stores its key in `bic`, while the alphabetic bank-code tables store it in `key`. The text helper therefore takes a small function that returns the key of a record. This mirrors how the search header reaches the key, and it avoids two copies of the same loop. The helper has to come after `step_last`, which it calls, and both groups of tests that need it come later still.

A loop with a conditional probe can quietly probe nothing, so I count the gaps. For numbers the expected answer follows from the descriptor: strictly rising integers leave a gap exactly when `last_key - first_key` is at least `count`. With 3, 7 and 8 the difference is 5 and the count is 3, so a gap must be found. A table with a single record has difference 0 and count 1, so there must be none. For texts I only ask for at least one gap. That holds for any table whose equally long keys are more than a run of consecutive last letters, and these tables span far more than that.

Inside the loops I use `ASSERT_EQ` and not `EXPECT_EQ`. A broken search would otherwise print a failure for nearly every record of a large table, and the first wrong key is enough to start from. The assertion leaves only the helper, so the calling loop goes on to the next table, and `SCOPED_TRACE` names the table concerned. The failing key is printed with the message.

The cost should be modest. Each record needs at most two searches, and each search takes a number of steps that grows with the logarithm of the table size. The stepped text is a short string. I therefore see no reason to sample the BIC directory, and sampling would leave the same kind of blind spot, only smaller.

The tests should pin down two things for these four groups of tables: a record's key leads to that record's own index, and a key that falls between two records leads to -1. The reachability list stays out of this, because it is looked up through `find_scl_entry`, where an 8-character entry also covers longer BICs, so "its own index" is not the right expectation there. The opening comment has to mention the wider promise and limit it to tables searched by their own key.

@@ -1,6 +1,8 @@
 // The European tables as the IBAN and SEPA modes search them: every sorted
 // table's first and last record are found by key with the binary searches
 // (last index taken from the table's size), keys just outside are rejected,
+// in the tables searched by a record's own key every record is found at its
+// index and keys in the gaps between records are rejected,
 // and the rows these modes depend on hold the expected bytes.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
   }
 }
 
+// Every record of a numeric table is found at its own index, and the number
+// after its key is rejected where the next record leaves a gap.
+template <typename Table>
+void expect_every_number_found(const Table &t) {
+  const uint64_t last = *t.size - 1;
+  uint32_t gaps = 0;
+  for (uint32_t i = 0; i < *t.size; i++) {
+    const uint64_t key = t.table[i].key;
+    ASSERT_EQ(BinarySearch(t.table, 0, last, key), static_cast<int64_t>(i)) << key;
+    if (i < last && key + 1 < t.table[i + 1].key) {
+      ASSERT_EQ(BinarySearch(t.table, 0, last, key + 1), -1) << key;
+      gaps++;
+    }
+  }
+  // Rising keys leave no gap only when they fill the whole range from first to last.
+  EXPECT_EQ(gaps > 0, t.last_key - t.first_key >= t.count);
+}
+
 // ---------------------------------------------------------------------------
 // National directories
 // ---------------------------------------------------------------------------
@@ -69,6 +89,13 @@
     // Starting at index 1 skips record 0, so its key is missed. The search stays inside the range
     // it is given.
     EXPECT_EQ(BinarySearch(t.table, 1, *t.size - 1, t.first_key), -1);  // lo past the record
+  }
+}
+
+TEST(HeadTables, EveryKeyFoundGapsRejected) {
+  for (const HeadTable &t : kHeadTables) {
+    SCOPED_TRACE(t.name);
+    expect_every_number_found(t);
   }
 }
 
@@ -193,6 +220,13 @@
   }
 }
 
+TEST(BranchTables, EveryKeyFoundGapsRejected) {
+  for (const BranchTable &t : kBranchTables) {
+    SCOPED_TRACE(t.name);
+    expect_every_number_found(t);
+  }
+}
+
 // The SEPA mode looks the head up under the branch's head key and answers
 // "not found" on a miss, so every head key must be present.
 TEST(BranchTables, EveryBranchReachesItsHead) {
@@ -340,6 +374,35 @@
   return s;
 }
 
+// The same for a table with text keys of one length: the key with its last
+// letter stepped up is rejected where the next record sorts after it.
+template <typename Record, typename KeyOf>
+void expect_every_text_found(const Record *table, uint32_t size, KeyOf key_of) {
+  uint32_t gaps = 0;
+  for (uint32_t i = 0; i < size; i++) {
+    const char *key = key_of(table[i]);
+    ASSERT_EQ(BinarySearchString(table, 0, size - 1, key), static_cast<int64_t>(i)) << key;
+    const std::string stepped = step_last(key, +1);
+    if (i + 1 < size && stepped < key_of(table[i + 1])) {
+      ASSERT_EQ(BinarySearchString(table, 0, size - 1, stepped.c_str()), -1) << stepped;
+      gaps++;
+    }
+  }
+  EXPECT_GT(gaps, 0u);
+}
+
+TEST(BicTables, EveryKeyFoundGapsRejected) {
+  for (const NumericBicTable &t : kNumericTables) {
+    SCOPED_TRACE(t.cc);
+    expect_every_number_found(t);
+  }
+  for (const AlphaBicTable &t : kAlphaTables) {
+    SCOPED_TRACE(t.cc);
+    expect_every_text_found(t.table, *t.size,
+                            [](const Bank_t_BLZalpha_BIC &r) -> const char * { return r.key; });
+  }
+}
+
 TEST(BicTables, AlphaFirstAndLastFoundNeighboursRejected) {
   for (const AlphaBicTable &t : kAlphaTables) {
     SCOPED_TRACE(t.cc);
@@ -403,6 +466,11 @@
   EXPECT_EQ(BinarySearchString(list_EU, 0, last, "ZZBKCNBZXXY"), -1);
   EXPECT_EQ(BinarySearchString(list_EU, 0, last, "AAAARSBG"), -1);  // keys have 11 characters
   EXPECT_EQ(BinarySearchString(list_EU, 0, last, ""), -1);
+}
+
+TEST(BicDirectory, EveryBicFoundGapsRejected) {
+  expect_every_text_found(list_EU, list_EU_size,
+                          [](const Bank_t_EU &r) -> const char * { return r.bic; });
 }
 
 TEST(BicDirectory, FirstAndLastRows) {
